A bookkeeping slip in the PPMd variant H model goes unnoticed and just yields bad streams. Add a build option, PPMD_CHECK_MODEL, that stops the program before a symbol is coded from a context whose frequencies leave no escape share. Default builds must behave as now.

Today decode_symbol and encode_symbol hand straight over to the shared decoder and to impl::encode, and neither entry point looks at the state of the model. A context of several symbols stores its total in summ_freq separately from the frequencies themselves, so the update rules must keep the two in step. The total has to be larger than the sum of the frequencies, because the difference is the interval for the escape. If an update rule breaks that, coding simply carries on, and the damage probably shows up only much later as a mismatch between writer and reader.

I want the check at the two public entry points rather than in the individual update routines. There it sees min_context, the context that codes the next symbol, whichever routine chose it. I limit it to that context, because the shared decoder uses summ_freq as the range total only there; after an escape it builds its total from the unmasked frequencies and a separate escape estimate. A plain assert would vanish in builds with NDEBUG, and optimised builds are where long streams are practical to run, so the option calls std::abort instead. Adding up as many as 256 frequencies per symbol is too costly to have on by default.

Take a context with frequencies 3, 2 and 1. With a total of 9 the escape has 3 left, and coding proceeds both now and with the option. With a total of 6 nothing is left: the present code goes on regardless, while a build with the option compares 6 >= 6 and aborts. The freshly restarted model has 256 symbols at frequency 1 and a total of 257, so it passes by exactly one.

A binary context must be skipped, since its single state occupies the bytes of summ_freq. Without the macro the check has an empty body, so results stay the same. A test should run an encode and decode round trip in a build with the option, using enough data to force rescaling and a restart, and expect identical output.

@@ -2,6 +2,9 @@
 // current one, each with the frequencies of the symbols seen after it),
 // its update rules, and symbol decoding and encoding.
 #include "formats/ppmd.h"
+
+#include <cstdlib>
+
 #include "formats/ppmd_model.h"
 
 using ppmd::symbol_state;
@@ -49,6 +52,19 @@
     unsigned symbol_count(const h_context *c) const { return c->num_stats; }
     // Escaping a context of several symbols.
     void note_first_escape() { hi_bits_flag = hb2flag.flag[found_state->symbol]; }
+    // Compiled with PPMD_CHECK_MODEL, stops the program unless the frequencies of the context that
+    // codes the next symbol add up to less than summ_freq, which leaves the escape its share.
+    void check_context() const {
+#ifdef PPMD_CHECK_MODEL
+        if (is_binary(min_context))
+            return;
+        uint32_t sum = 0;
+        for (unsigned i = 0; i < symbol_count(min_context); i++)
+            sum += stats(min_context)[i].freq;
+        if (sum >= min_context->summ_freq)
+            std::abort();
+#endif
+    }
 
     void restart();
     h_context *create_successors(bool skip);
@@ -476,6 +492,12 @@
     impl_->restart();
 }
 
-int ppmd_h_model::decode_symbol(ppmd_range_decoder &decoder) { return ppmd::decode_symbol(*impl_, decoder); }
-
-void ppmd_h_model::encode_symbol(ppmd_range_encoder &encoder, uint8_t byte) { impl_->encode(encoder, byte); }
+int ppmd_h_model::decode_symbol(ppmd_range_decoder &decoder) {
+    impl_->check_context();
+    return ppmd::decode_symbol(*impl_, decoder);
+}
+
+void ppmd_h_model::encode_symbol(ppmd_range_encoder &encoder, uint8_t byte) {
+    impl_->check_context();
+    impl_->encode(encoder, byte);
+}
